Adding or copying a profile can destroy a profile file that the list in memory does not name. After the profile list is lost or unreadable, older profile files are still in the data folder, and a new profile with the same standard file name is written straight over one of them. If saving the list then fails, that file is even deleted. A plain file already there should survive under a backup name beside it, unless it is identical to the new file, and return to its place when the addition fails. While an unreadable list is being kept, adding should be refused before any file is touched.

AddProfile takes a free id, appends an entry to the index document, creates the Profile and calls fill, which writes the profile's file. Only then does it call WriteIndex. If that write throws, the inner handler calls DeleteFile on the new profile and rethrows, and the outer handler takes the entry and the profile back out of memory. Nothing in this sequence looks at whether a file already stands at the path that fill is about to write.

The id search does not protect such a file either. Its comment says that an id counts as used when a profile has it or when a profile's file bears its standard name, so it considers listed profiles only. A file that no entry names counts as free space. The comment in AddProfile accepts this openly for one case, the file left by a run cut short, which the next new profile of that id writes over.

That case is harmless, but it is not the only way to get an unnamed file. When the index is missing or unreadable, a new one is built, and the files of the former profiles stay in the data folder without an entry. They may hold sources and screens that somebody spent hours on, and they have exactly the standard names that new profiles are given next.

The worst case is the one where the unreadable index could not be set aside. ReadIndex then sets keepUnreadableIndex_, and WriteIndex refuses to write. AddProfile does not ask about the flag, so fill still runs before the refusal arrives. Suppose the list in memory holds one profile with id 0, and Quillet1.xml holds an old profile. The new profile probably gets id 1, fill replaces Quillet1.xml with default content, WriteIndex throws, and DeleteFile removes the file. The caller gets null and a message, and the old profile is gone.

With the new lines, the same call throws ProfileError with IndexNotSavedText before an id is even chosen. Neither the entry nor the profile exists at that point, so the outer handler only stores the message and returns null. Quillet1.xml is never touched. The message is the one that the refused index write is meant to give, so a caller whose file write succeeds today reads the same text as before.

For the ordinary case I want the addition to succeed and the older file to survive. Take a rebuilt index with id 0 again and an old Quillet1.xml. Under the present lines AddNew succeeds and the old content is overwritten. Under the new lines the old file is first renamed to Quillet1.xml.replaced, the new Quillet1.xml is written, and the index names it. The id and file name of the new profile do not change.

An obvious alternative is to let the id search skip ids whose standard file exists on disk. I decide against it because it changes which id a new profile gets whenever a leftover lies around, and ids are stored in the index. It would also still let fill write a file before the refusal arrives in the case of the kept index. Moving the older file away keeps the numbering as it is and makes the protection local to the place that writes.

SetAsideUnreadable already renames a file to a free backup name, and I considered using it. Its suffix tells the user that the file could not be read, though, and the store's own messages use the same word. A file moved here may be perfectly good and is the very one that somebody would want back. A separate suffix, .replaced, says what happened to it, and further backups of the same name are numbered from 2 on.

The move has to be undone when the addition fails, so I put it into a small class, FileSetAside, whose destructor renames the file back unless KeepAside has been called. The object lives inside the outer try block, after the profile exists and before fill runs. If fill throws, unwinding restores the older file before the outer handler starts. If WriteIndex throws, the inner handler deletes the new file first, and the rethrow then lets the destructor put the older one back. If that rename back fails, the error is dropped, because the file is still safe under its backup name.

A run cut short by a crash still leaves a file that no entry names, and keeping a backup of every such leftover would only litter the folder. KeepAside therefore compares the two files once the index is written and removes the backup when the bytes are the same. A leftover of an interrupted AddNew probably holds the same default content and so disappears as it does today. The sizes are compared first, so files of different length are never read.

KeepAside runs after the index names the new profile, so an exception from it would be dangerous. The outer handler would drop a profile that the index on disk already lists. For that reason it catches std::exception itself, and the worst result is a backup that could have been deleted. It also clears moved_ before anything else, so the destructor can no longer move the old file over the new one.

Only a plain file is moved. A directory or a symbolic link at the target stays where it is, and writing the new file meets it just as it does now. The status check uses the throwing overload of symlink_status, which still reports a missing path as not_found. An unreadable status becomes an ordinary failure with a message, and the search for a free backup name cannot go on forever on such an error. A rename that fails also stops the addition before the older file is overwritten.

Some comments have to follow. The one in the id search should say that a listed file would be taken from its owner, and that a file without an entry does not block an id. The one in ReadIndex should count AddProfile among the functions that refuse. The caller gets no message about a backup made during a successful addition, because error is the failure channel and must stay empty on success.

Tests should place a file with distinct content at the next standard name and call AddNew. They should check that the new profile has that name and that the backup holds the old bytes. A second test should make the index write fail and expect the old bytes back at the original name, with no backup left. A third should repeat the first with identical content and expect no backup. The last should keep an unreadable index in place, make the folder writable, and check that AddNew and AddCopy return null while every file stays byte for byte as it was.

@@ -4,13 +4,18 @@
  * other methods can count on at least one profile and a current one. A profile holds the node of
  * its entry, so it has to be destroyed before that node is removed or the document replaced. When
  * an index write fails, adding and renaming undo their changes in memory, Remove has touched only
- * a copy, and Select keeps its choice and reports the failure.
+ * a copy, and Select keeps its choice and reports the failure. A file of the data folder that no
+ * entry names may be a profile of a lost index, so adding a profile moves it aside first, and back
+ * again when the addition fails.
  */
 #include "link/ProfileManager.h"
 
 #include <algorithm>
 #include <climits>
+#include <fstream>
+#include <iterator>
 #include <set>
+#include <system_error>
 #include <utility>
 
 #include "link/AtomicFile.h"
@@ -38,6 +43,73 @@
          file != ProfileIndexFileName && file.size() <= kMaxFileNameLength &&
          !IsTemporaryFileName(file);
 }
+
+// A file that stood where a new profile is written is kept under its name plus this suffix, and a
+// number when such a backup exists already. It is not called unreadable, since nobody tried to
+// read it.
+constexpr char kReplacedFileSuffix[] = ".replaced";
+
+// The first backup name of `file` that names nothing yet; a rename would replace an existing file
+// without a word.
+std::filesystem::path FreeBackupPath(const std::filesystem::path& file) {
+  std::filesystem::path first = file;
+  first += kReplacedFileSuffix;
+  std::filesystem::path backup = first;
+  // This overload throws when a status cannot be read, so such an error ends the search.
+  for (int n = 2; std::filesystem::symlink_status(backup).type() !=
+                  std::filesystem::file_type::not_found;
+       ++n) {
+    backup = first;
+    backup += std::to_string(n);
+  }
+  return backup;
+}
+
+// Throws when the size of a file cannot be read.
+bool HoldSameBytes(const std::filesystem::path& a, const std::filesystem::path& b) {
+  if (std::filesystem::file_size(a) != std::filesystem::file_size(b)) return false;
+  std::ifstream first(a, std::ios::binary);
+  std::ifstream second(b, std::ios::binary);
+  if (!first || !second) return false;
+  using Bytes = std::istreambuf_iterator<char>;
+  return std::equal(Bytes(first), Bytes(), Bytes(second), Bytes());
+}
+
+// Moves a plain file out of the way of a new one, and back on destruction unless KeepAside was
+// called. Anything else at that path stays, and writing the new file has to cope with it.
+class FileSetAside {
+ public:
+  explicit FileSetAside(const std::filesystem::path& file) : file_(file) {
+    if (std::filesystem::symlink_status(file_).type() != std::filesystem::file_type::regular) return;
+    backup_ = FreeBackupPath(file_);
+    std::filesystem::rename(file_, backup_);
+    moved_ = true;
+  }
+  ~FileSetAside() {
+    if (!moved_) return;
+    // The error is dropped: the file is still safe under its backup name.
+    std::error_code error;
+    std::filesystem::rename(backup_, file_, error);
+  }
+  FileSetAside(const FileSetAside&) = delete;
+  FileSetAside& operator=(const FileSetAside&) = delete;
+
+  // The new file is there to stay. A backup with the same content is of no use and goes.
+  void KeepAside() {
+    if (!moved_) return;
+    moved_ = false;
+    try {
+      if (HoldSameBytes(backup_, file_)) std::filesystem::remove(backup_);
+    } catch (const std::exception&) {
+      // A backup too many is no reason to fail when the new file is already in use.
+    }
+  }
+
+ private:
+  std::filesystem::path file_;
+  std::filesystem::path backup_;
+  bool moved_ = false;
+};
 
 }  // namespace
 
@@ -126,7 +198,8 @@
   }
   BuildNewIndex();
   if (!mayWrite) {
-    // The new index is used in memory only; from here on WriteIndex and Remove refuse to write.
+    // The new index is used in memory only; from here on WriteIndex, AddProfile and Remove refuse
+    // to write.
     keepUnreadableIndex_ = true;
     return;
   }
@@ -199,8 +272,9 @@
 }
 
 // An id counts as used when a profile has it or when a profile's file bears its standard name;
-// otherwise the new profile would write over that file. Needs a non-empty list. Example: ids 0, 4,
-// 3 try 4, find it used, and go on from the highest to 5.
+// otherwise the new profile would take that file from its owner. A file that no entry names does
+// not count, since AddProfile sets it aside. Needs a non-empty list. Example: ids 0, 4, 3 try 4,
+// find it used, and go on from the highest to 5.
 int ProfileManager::NewProfileId() const {
   auto used = [&](int id) {
     std::filesystem::path file = dataFolder_ / StandardFileName(id);
@@ -230,6 +304,9 @@
   pugi::xml_node entry;
   Profile* profile = nullptr;
   try {
+    // Refused before any file is touched: the unreadable index may well name the file that the new
+    // profile would get.
+    if (keepUnreadableIndex_) throw ProfileError(IndexNotSavedText);
     int id = NewProfileId();
     entry = root.append_child(ProfileEntryTag);
     entry.append_attribute(LinkAttribute::Name) = name.c_str();
@@ -237,18 +314,22 @@
     entry.append_attribute(LinkAttribute::ProfileId) = std::to_string(id).c_str();
     profiles_.push_back(std::make_unique<Profile>(entry, *this));
     profile = profiles_.back().get();
+    // A file already there belongs to no listed profile, but it may be one of a lost index. When
+    // anything below throws, it is back in its place before the outer handler runs.
+    FileSetAside existing(profile->filePath());
     // The file is written before the index names it: a run cut short between the two leaves a
-    // file that no entry names (the next new profile of that id writes over it), never an entry
+    // file that no entry names (the next new profile of that id takes its place), never an entry
     // without its file.
     fill(*profile);
     try {
       WriteIndex();
     } catch (...) {
-      // No entry on disk names the file just written, so it is deleted before the outer handler
-      // takes back the rest.
+      // No entry on disk names the file just written, so it is deleted before `existing` puts back
+      // the older one and the outer handler takes back the rest.
       profile->DeleteFile();
       throw;
     }
+    existing.KeepAside();
     return profile;
   } catch (const std::exception& e) {
     error = e.what();
